When a language name, preset name, completion class name or file mask is refused, the message often states only the general rule. With a stray space, an invisible control character or one bad item in a long mask, the user has to hunt for the mistake. The message should go on to say what broke the rule: the character, the mask item by number, or the part of the class name. A clash that differs only in letter case should show the listed spelling, and "toc" and "auto" should be explained as reserved. Keep the present sentences as the start, and change neither what is accepted nor the mask that is stored.

The checks already find the exact cause of a refusal and then throw it away. `checkFileName` loops over the characters and stops at the first bad one, yet the text it returns is the fixed sentence that a name cannot hold "/", "\" or control characters. The variable `c` holds the answer the user needs at that moment, and nothing of it reaches the message.

The mask check is the weakest case. One string serves every failure, as its own comment says, and `isMaskExtension` returns a bare bool, so the caller cannot tell an empty extension from a forbidden character. For `lsp;l?p` the user today reads that the extension must be written as *.ext, several of them joined by ";", with the example *.lsp;*.lisp. The mask looks very much like that example, and the text does not point to the second item.

With the new code the same input gives that sentence followed by: Item 2, "l?p", holds "?" in its extension. For `lsp;;` the addition is: Item 2 is empty. A wholly blank mask keeps the plain rule, because there is no single item to point at and the rule with its example is already the right help.

To get there, `isMaskExtension` becomes `maskExtensionFault`, which returns nothing for a good extension and otherwise a short phrase that fits after the item. Its condition on the characters stays as it is, so it refuses the same extensions as before. I prefer this to keeping the bool and searching for the culprit a second time in `checkFileMask`, because two copies of the forbidden set would sooner or later disagree.

The item number needs no separate counter. Each good item is appended to `items` and the first bad one returns, so `items.size() + 1` is always the position of the item being looked at. The message quotes the trimmed item before its "*." or "." is cut, because that is what the user recognises in the box. An item that is just "*." is therefore reported as "*." with no extension, while an item with nothing in it is caught before the cut and simply called empty.

Showing a character needs some care, since the characters that are hardest to find are the ones that cannot be seen. A tab between two quotes looks like a gap, and a plain space is hardly better. So one small helper, `describeCharacter`, puts visible characters in quotes, calls a space "a space", and gives other blanks and unprintable characters by their code. A name holding a tab is then said to hold U+0009.

Surrogates are a special case of the same problem. The class name check works on single `QChar` values, so a letter outside the basic plane is refused at its first half, and that half has neither a shape nor a useful code to print. The helper says "a character that cannot be used here" instead. The part is quoted whole in the same sentence, so the user still sees where to look. Accepting such letters would be a different decision about the rule, and I leave the rule alone.

`checkClassName` merges three different mistakes into one text: an empty part, a bad first character, and a bad later character. A typical slip is a pasted name with a leading blank, such as " java.util.Vector". Today the answer is that a class name is a Java name, or several joined by ".", with java.util.Vector as the example, which is almost exactly what the user typed. The new code adds: The part " java" starts with a space.

For `java..Vector` there is no character to blame, so the addition explains that the name has an empty part and that a "." cannot come first, last or after another. I split the combined condition so that the empty case is tested first. That also keeps `part[0]` safe, just as the short circuit does now.

In `checkLanguageName` the three `contains` calls turn into a loop over the name, because `contains` only tells that one of the characters is there and not which. The set is still "|", "(" and ")", so the verdict cannot change. When a name holds several of them, the first in reading order is named, which matches how the other checks report.

The clash with a listed language hides its cause when only letter case differs. Typing "lisp" while "Lisp" is in the list yields a statement that a language named "lisp" already exists, although the user sees no such spelling. I keep that sentence with the typed name and add that it is listed as "Lisp" and that letter case makes no difference. When the spelling is identical the addition would be noise, so it is left out. This needs the matching entry itself, so a loop over `listed` with the same case-insensitive comparison replaces `contains`.

"toc" as a language name, and "toc" and "auto" as class names, break no spelling rule, so a bare "cannot be used" looks arbitrary. A second sentence saying that the program keeps the name for itself is enough. I do not want to explain to the user which internal file is involved; the declaration's comment already tells a maintainer that for the class names.

Where a message takes several values, I pass them to one `arg` call instead of chaining calls. A mask item may legally contain a percent sign followed by a digit, and a chained second call could replace that text inside the value just inserted. The present sentences stay word for word at the front of each message, since some other place may look for them. The functions keep their signatures, so a caller that shows the message or wraps it in a failed `Result` gets the longer text without any work.

The tests for the name checks compare only whether a message comes back, so those expectations still hold. New cases should pin down the additions: "/" named in a file name, U+0009 for a tab, item 2 for both `lsp;l?p` and `lsp;;`, the blank mask with the rule alone, the two class name examples above, and "lisp" against "Lisp" compared with an exact duplicate. A mask such as " lsp ; .lisp" should still come back as "*.lsp;*.lisp". One item like "a%1 b" is worth adding as well, because it shows that a typed percent sign survives in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the names a user gives to custom languages, colour presets and completion classes, and
- * the file mask of a language, giving nothing for a good input or the message to show.
+ * the file mask of a language, giving nothing for a good input or the message to show. Where one
+ * character, mask item or part of a name breaks a rule, the message states the rule, then names it.
  * checkFileName is the base rule that checkLanguageName and checkPresetName build on. fileNamed
  * applies it before joining a name to a folder resolved through programFile. checkFileMask
  * rewrites each ";" item into the "*.ext" form it returns for storing.
@@ -25,16 +26,31 @@
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool isIdentifierPart(QChar c) { return isIdentifierStart(c) || c.isDigit(); }
 
+// How a message shows a character it complains about: "/" stands in quotes, but what the user could
+// not see between quotes is given in words or as a code, such as "a space" or "U+0009".
+QString describeCharacter(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    // Half of a surrogate pair has no form of its own to show.
+    if (c.isSurrogate())
+        return QStringLiteral("a character that cannot be used here");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
 // Checks one extension after its "*." or "." was cut: it must be non-empty, with no blank, control
-// character, wildcard or separator; "lsp" passes, "l?p" and "a b" fail.
-bool isMaskExtension(const QString& ext)
+// character, wildcard or separator; "lsp" passes, "l?p" and "a b" fail. Gives nothing for a good
+// extension, else the words that follow the item in the message.
+std::optional<QString> maskExtensionFault(const QString& ext)
 {
     if (ext.isEmpty())
-        return false;
+        return QStringLiteral("has no extension");
     for (QChar c : ext)
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("*?;|()/\\<>\"").contains(c))
-            return false;
-    return true;
+            return QStringLiteral("holds %1 in its extension").arg(describeCharacter(c));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     for (QChar c : name)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
             c.category() == QChar::Other_Control)
-            return QStringLiteral("A name cannot hold \"/\", \"\\\" or control characters.");
+            return QStringLiteral("A name cannot hold \"/\", \"\\\" or control characters. This one holds %1.")
+                .arg(describeCharacter(c));
     return std::nullopt;
 }
 
@@ -84,36 +101,53 @@
 {
     if (auto message = checkFileName(name))
         return message;
-    if (name.contains(u'|') || name.contains(u'(') || name.contains(u')'))
-        return QStringLiteral("A language name cannot hold \"|\", \"(\" or \")\".");
+    for (QChar c : name)
+        if (c == u'|' || c == u'(' || c == u')')
+            return QStringLiteral("A language name cannot hold \"|\", \"(\" or \")\". This one holds %1.")
+                .arg(describeCharacter(c));
     if (name.compare(QLatin1String("toc"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\"%1\" cannot be used as a language name.").arg(name);
+        return QStringLiteral("\"%1\" cannot be used as a language name. The program keeps this name for itself.")
+            .arg(name);
     if (isBuiltInLanguageName(name))
         return QStringLiteral("\"%1\" is the name of a built-in language.").arg(name);
     // Ignores letter case, so "lisp" clashes with a listed "Lisp".
-    if (listed.contains(name, Qt::CaseInsensitive))
-        return QStringLiteral("There is already a language named \"%1\".").arg(name);
+    for (const QString& other : listed) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString message = QStringLiteral("There is already a language named \"%1\".").arg(name);
+        if (other == name)
+            return message;
+        // The user may not find "lisp" in the list, so the spelling used there is shown as well.
+        return message + QStringLiteral(" It is listed as \"%1\", and letter case makes no difference.").arg(other);
+    }
     return std::nullopt;
 }
 
 Result<QString> checkFileMask(const QString& mask)
 {
-    // One message serves every failure, whether the whole mask is blank or a single item is bad.
+    // Every failure starts with this rule. A blank mask gets the rule alone; otherwise the first bad
+    // item and what is wrong with it follow.
     const QString message = QStringLiteral(
         "The file extension must be written as *.ext, several of them joined by \";\" (for example *.lsp;*.lisp).");
     if (mask.trimmed().isEmpty())
         return Result<QString>::failure(message);
     QStringList items;
     // Each item is trimmed and its "*." or "." cut before the check: " lsp ; .lisp" becomes
-    // "*.lsp;*.lisp". An empty item, as in "lsp;;", fails because its extension is empty.
+    // "*.lsp;*.lisp". An empty item, as in "lsp;;", fails before the cut. The first bad item ends the
+    // loop, so the count of items taken so far plus one is its number in the mask.
     for (QString item : mask.split(u';')) {
         item = item.trimmed();
+        const QString typed = item;
+        const QString number = QString::number(items.size() + 1);
+        if (item.isEmpty())
+            return Result<QString>::failure(message + QStringLiteral(" Item %1 is empty.").arg(number));
         if (item.startsWith(QLatin1String("*.")))
             item = item.mid(2);
         else if (item.startsWith(u'.'))
             item = item.mid(1);
-        if (!isMaskExtension(item))
-            return Result<QString>::failure(message);
+        if (const auto fault = maskExtensionFault(item))
+            return Result<QString>::failure(
+                message + QStringLiteral(" Item %1, \"%2\", %3.").arg(number, typed, *fault));
         items << QStringLiteral("*.") + item;
     }
     // The items are rejoined with ";" and no blanks.
@@ -134,16 +168,21 @@
     // An empty part, as in "java..Vector" or a trailing ".", fails, as does a part that does not
     // start with a letter, "_" or "$".
     for (const QString& part : name.split(u'.')) {
-        if (part.isEmpty() || !isIdentifierStart(part[0]))
-            return message;
+        if (part.isEmpty())
+            return message +
+                   QStringLiteral(" This one has an empty part: a \".\" cannot come first, last or after another.");
+        if (!isIdentifierStart(part[0]))
+            return message +
+                   QStringLiteral(" The part \"%1\" starts with %2.").arg(part, describeCharacter(part[0]));
         for (QChar c : part)
             if (!isIdentifierPart(c))
-                return message;
+                return message + QStringLiteral(" The part \"%1\" holds %2.").arg(part, describeCharacter(c));
     }
     // Only the whole name is compared, so "toc.Foo" passes while "TOC" or "Auto" fail.
     if (name.compare(QLatin1String("toc"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("\"%1\" cannot be used as a class name.").arg(name);
+        return QStringLiteral("\"%1\" cannot be used as a class name. The program keeps this name for itself.")
+            .arg(name);
     return std::nullopt;
 }
 
